The tests of the whole build barely cover the include and exclude lists. The pattern-shape test uses both lists, but every build in it fails before a namespace is examined. The stored-schema test excludes the `schemas` collection and never checks that this worked. A broken filter could therefore sample namespaces that a user has ruled out, and these tests would still pass. We want tests showing which namespaces each list admits, that exclusion wins over inclusion, that filtered-out namespaces are neither queried nor reported, and that a malformed pattern is caught after a valid one.

The include and exclude lists decide what a build may touch in the cluster, so a mistake there is expensive. Either the build reads collections the user ruled out, or it silently leaves out ones they asked for. I start from what the present tests say about the two lists when a build succeeds, and the answer is very little.

PatternShapeIsCheckedBeforeTheCluster sets both lists in each case, but it also sets `fail_database_listing`, so every one of its builds ends in an error. That suits its purpose, because a DataService error proves that a pattern pair passed the shape check. It says nothing about what a valid pattern selects, since no namespace is ever reached.

StoredSchemasSeedTheBuild is the other place to look. It sets `exclude_list` to `*.schemas` so that the collection of stored schemas is not sampled itself. The checks at its end concern `same` and `other`, and none of them concerns `schemas`. If the exclusion stopped working, `schemas` would be sampled and given an entry, and those checks would still hold.

The fixture for better tests exists already. According to its comment, `cluster()` gives one database with a collection, a time series and views of every kind, next to the system databases and a database whose name only resembles one. The namespaces I care about are `Admin.c`, `app.orders`, `app.v_plain` and `app.weather`. They cover a second database, both kinds of collection and a view, which is enough variety for patterns to tell them apart.

I want two kinds of test, because the lists have two kinds of consequence. The first is the admission decision itself, which needs many small pattern pairs. The second is the effect on a real build, meaning the queries that are sent and the failures that are recorded. One test for both would either run a full sampling build for every pattern pair or leave the effects unchecked.

For the admission decision I use `namespaces_only`. In that mode a build marks the admitted namespaces as changed without querying them, so `changed_namespaces` shows the filter's answer directly. A table of pairs then stays cheap and readable. Calling the filter functions directly would be an alternative, but this file is about whole builds, and a direct call would not notice if the build failed to hand the options on to the filter.

To compare results I need a stable list rather than a row of separate `changed` calls. A small helper, `admitted`, goes through the four namespaces in a fixed order and returns those that are marked as changed, written as `database.collection`. I do not iterate over `changed_namespaces` itself. The tests only rely on `contains` and `empty` of that set today, and the fixture also holds namespaces, such as the writing view, whose treatment in this mode is not the point here.

Two examples show what the table pins down. With include `app.*` and exclude `app.orders`, the expected list is `app.v_plain` and `app.weather`: `app.orders` matches both lists and exclusion wins. With include `app.orders` and exclude `app.*`, the expected list is empty, because the broad exclusion also covers the one namespace that was named. Today neither pair is tried in a build that succeeds, so a filter that let inclusion win would go unnoticed.

The table needs its boundaries as well. Two empty lists must admit all four namespaces, because an empty include list means no restriction rather than no match. An include pattern for a database that does not exist must admit none of them, and the build must still succeed. An include list with two patterns, `*.c` and `app.orders`, shows that a match with either one is enough.

For the effects I select `app.orders` and `app.weather` in two ways: once by including them, and once by excluding `Admin.*`, `app.v_*` and `app.empties`. Both builds must query those two collections and send no call to any other. The schema of `orders` must equal the one derived from a single document of its shape, and `collect_changed_schemas` must return two entries. Because both selections share the same checks, any difference between the two lists shows up at once.

That test also covers a less obvious effect. `v_writes` is a view that the build reports as a failure when it examines it, because its pipeline writes. When the view is filtered out, a user should not hear about it, so `failures` has to be empty. I do not check which databases are listed. Whether the build skips listing a database that no include pattern can match is probably an optimisation of its own, and these tests should not forbid it or require it.

The shape check gets two more cases. In the present cases a malformed pattern is always alone in its list, so a check that looked only at the first element would pass. With include `a.b` and `abc`, the expected text is the familiar `include_list` message naming `abc`. With exclude `a.b` and `x`, it is the `exclude_list` message naming `x`. The comment that speaks of the first two cases becomes wrong, so it has to describe the cases by their message instead.

In the stored-schema test I check the excluded collection at the end. `MemoryService` logs a `find` with an empty pipeline and an aggregation with its stages, so every call to `schemas` must have an empty pipeline, and there must be at least one such call. The collection must also be absent from the catalog and not marked as changed. I prefer this to expecting an exact number of reads, since how often the build fetches stored schemas is a separate matter.

Setting the two lists now happens in several tests, so a helper named `filtered` builds the `BuilderOptions` from two lists of patterns, and the existing tests that set lists use it too. It leaves the other options at their defaults, and a test sets `namespaces_only` or `schema_collection` afterwards where it needs them. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -58,6 +58,28 @@
 // True when the build marked database.collection as new or changed in this run.
 bool changed(const ResultSet& result, const char* database, const char* collection) {
     return result.changed_namespaces.contains({database, collection});
+}
+
+// Options whose filter lists hold the given patterns; everything else keeps its default.
+BuilderOptions filtered(std::initializer_list<const char*> include,
+                        std::initializer_list<const char*> exclude) {
+    BuilderOptions options;
+    options.include_list = patterns(include);
+    options.exclude_list = patterns(exclude);
+    return options;
+}
+
+// Those of four namespaces of cluster() that the build marked as changed, always in this order:
+// a second database's collection, then a collection, a view and a time series of app.
+std::vector<std::string> admitted(const ResultSet& result) {
+    std::vector<std::string> out;
+    for (const auto& [database, collection] :
+         {std::pair{"Admin", "c"}, std::pair{"app", "orders"}, std::pair{"app", "v_plain"},
+          std::pair{"app", "weather"}}) {
+        if (changed(result, database, collection))
+            out.push_back(std::string(database) + "." + collection);
+    }
+    return out;
 }
 
 // One database with a collection, a time series and views of every kind, beside the system
@@ -192,6 +214,34 @@
     EXPECT_EQ(collected.size(), 5u);  // orders, weather, v_plain, v_unreadable, Admin.c
 }
 
+// The same two collections are selected once by naming them and once by excluding the rest.
+TEST(BuildSchema, FilteredNamespacesAreNeitherQueriedNorReported) {
+    const Schema orders = vantusql::schema::schema_for_document(
+        doc({{"_id", std::int32_t{0}}, {"a", std::int32_t{1}}}));
+    BuilderOptions selections[] = {
+        filtered({"app.orders", "app.weather"}, {}),
+        filtered({}, {"Admin.*", "app.v_*", "app.empties"}),
+    };
+    for (BuilderOptions& options : selections) {
+        auto service = cluster();
+        auto result = build(service, std::move(options));
+        ASSERT_TRUE(result.ok()) << result.error().to_string();
+        // Both selected collections are queried, and no other namespace is.
+        EXPECT_FALSE(service->calls_to("orders").empty());
+        EXPECT_FALSE(service->calls_to("weather").empty());
+        for (const auto& call : service->calls()) {
+            EXPECT_TRUE(call.database == "app" &&
+                        (call.collection == "orders" || call.collection == "weather"))
+                << call.database << "." << call.collection;
+        }
+        EXPECT_EQ(admitted(*result), (std::vector<std::string>{"app.orders", "app.weather"}));
+        EXPECT_TRUE(*result->catalogs.at("app").at("orders").schema == orders);
+        // v_writes is a failure only for a build that examines it.
+        EXPECT_TRUE(result->failures.empty());
+        EXPECT_EQ(ResultSet::collect_changed_schemas(std::move(*result)).size(), 2u);
+    }
+}
+
 TEST(BuildSchema, PatternShapeIsCheckedBeforeTheCluster) {
     struct Case {
         std::initializer_list<const char*> include;
@@ -207,18 +257,24 @@
          {"x"},
          "The `exclude_list` contains the following invalid pattern: `x`. All patterns must be in "
          "`<database_pattern>.<collection_pattern>` format"},
+        // A valid pattern in front does not hide the malformed one behind it.
+        {{"a.b", "abc"},
+         {},
+         "The `include_list` contains the following invalid pattern: `abc`. All patterns must be "
+         "in `<database_pattern>.<collection_pattern>` format"},
+        {{},
+         {"a.b", "x"},
+         "The `exclude_list` contains the following invalid pattern: `x`. All patterns must be in "
+         "`<database_pattern>.<collection_pattern>` format"},
         {{"."}, {"*."}, ""},
     };
     // Listing databases fails in every case, so a pattern pair that passes the shape check
-    // surfaces as a DataService error. The first two cases fail with a pattern message instead,
+    // surfaces as a DataService error. The cases with a message fail with that message instead,
     // showing the shape check runs before any listing.
     for (const Case& c : cases) {
         auto service = std::make_shared<MemoryService>();
         service->fail_database_listing = true;
-        BuilderOptions options;
-        options.include_list = patterns(c.include);
-        options.exclude_list = patterns(c.exclude);
-        auto result = build(service, std::move(options));
+        auto result = build(service, filtered(c.include, c.exclude));
         ASSERT_FALSE(result.ok());
         // An empty message marks a pair that passes the shape check: "." and "*." both hold a dot.
         if (*c.message) {
@@ -349,6 +405,36 @@
     EXPECT_TRUE(ResultSet::collect_changed_schemas(std::move(*result)).empty());
 }
 
+// Without sampling, the changed namespaces are exactly the filter's answer.
+TEST(BuildSchema, IncludeAndExcludeListsDecideWhatIsAdmitted) {
+    struct Case {
+        std::initializer_list<const char*> include;
+        std::initializer_list<const char*> exclude;
+        std::vector<std::string> expected;  // in the order of admitted()
+    } cases[] = {
+        // An empty include list restricts nothing.
+        {{}, {}, {"Admin.c", "app.orders", "app.v_plain", "app.weather"}},
+        {{"app.*"}, {}, {"app.orders", "app.v_plain", "app.weather"}},
+        // A match with any one include pattern is enough.
+        {{"*.c", "app.orders"}, {}, {"Admin.c", "app.orders"}},
+        {{}, {"app.v_*"}, {"Admin.c", "app.orders", "app.weather"}},
+        // Exclusion wins, whichever of the two patterns is the broader one.
+        {{"app.*"}, {"app.orders"}, {"app.v_plain", "app.weather"}},
+        {{"app.orders"}, {"app.*"}, {}},
+        // Patterns that match no namespace leave a successful build with nothing in it.
+        {{"nowhere.*"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        auto service = cluster();
+        BuilderOptions options = filtered(c.include, c.exclude);
+        options.namespaces_only = true;
+        auto result = build(service, std::move(options));
+        ASSERT_TRUE(result.ok()) << result.error().to_string();
+        EXPECT_EQ(admitted(*result), c.expected) << "case " << (&c - cases);
+        EXPECT_TRUE(service->calls().empty());
+    }
+}
+
 TEST(BuildSchema, StoredSchemasSeedTheBuild) {
     const Schema sampled = vantusql::schema::schema_for_document(
         doc({{"_id", std::int32_t{0}}, {"a", std::int32_t{1}}}));
@@ -370,10 +456,9 @@
                  doc({{"_id", "other"}, {"schema", json(sampled)}})},
                 {},
                 {}});
-    BuilderOptions options;
+    // Keeps the schemas collection itself from being sampled.
+    BuilderOptions options = filtered({}, {"*.schemas"});
     options.schema_collection = "schemas";
-    // Keeps the schemas collection itself from being sampled.
-    options.exclude_list = patterns({"*.schemas"});
     auto result = build(service, std::move(options));
     ASSERT_TRUE(result.ok());
     // Sampled from the stored schema: the first query already asks only for what it lacks, the
@@ -396,6 +481,14 @@
     // A stored schema of a collection that is not sampled again stays, unannounced.
     EXPECT_TRUE(result->catalogs.at("app").contains("other"));
     EXPECT_FALSE(changed(*result, "app", "other"));
+    // The excluded schemas collection is only read by find, which logs an empty pipeline; it is
+    // not sampled and gets no entry of its own.
+    const auto reads = service->calls_to("schemas");
+    EXPECT_FALSE(reads.empty());
+    for (const auto& call : reads)
+        EXPECT_TRUE(call.pipeline.empty());
+    EXPECT_FALSE(result->catalogs.at("app").contains("schemas"));
+    EXPECT_FALSE(changed(*result, "app", "schemas"));
 }
 
 // The JSON-schema form carries no instability, so an unstable stored entry comes only from a
